The ids that fill the path of the two project data copy batch calls are handed over as bare strings, and their order alone decides which placeholder each one fills. A comment warns that the compiler would not notice a swap, and a missing or surplus id would also still build. Such a slip would address the wrong resource at run time. We want the build to fail when the ids supplied for an endpoint do not match the placeholders in its path, and the order in which they are written there to stop mattering. Callers must see the same requests as today.

Both request constructors pass their path ids to `RequestBuilder` as a braced list of strings. The list becomes a `std::vector<std::string>`, and `CallValues` documents that vector as being in the order of the template's placeholders. So the link between an id and its placeholder is purely positional. The comment above the `ApiGetProjectDataCopyBatchRequest` constructor admits this and asks the next person to be careful, which is the only protection there is.

Take projectId "p1" and batchId "b2". Today the fetch constructor builds the list "p1", "b2", which stands for /api/projects/p1/dataCopyBatch/b2. If someone writes the two moves the other way round, the list is "b2", "p1", the code still compiles, and the call asks for batch p1 of project b2. Leaving out `batchId` compiles as well, because a vector of one string is just as valid as a vector of two.

The information needed to catch this already exists at compile time. Each `Operation` is constexpr and its `path` spells the placeholder names. What is missing is a name on the id's side. I therefore give each id a small wrapper type, `ProjectIdInPath` or `BatchIdInPath`, whose static `placeholder` member holds the name it fills. `kPlaceholders` reads the names out of the path, and `PathIdsFor` asserts that the two sets of names match before it puts each value in the slot of its name.

With the same inputs, `PathIdsFor<kGetProjectDataCopyBatch>` returns "p1", "b2" whichever wrapper is written first, so the reversed spelling becomes harmless. Passing just `ProjectIdInPath` for that operation fails the static assertion, since the path has two placeholders and one name is offered. Passing `ProjectIdInPath` twice fails too, because `std::ranges::is_permutation` compares the names themselves and not merely how many there are. That is why I prefer it to a plain comparison of counts.

I considered keeping the ordered list and adding a static assertion on the number of ids. It is shorter, but it misses the swap, which is the mistake the comment warns about. Changing the constructors to take distinct id types would reach further, to the callers, but it alters the declarations in the header and breaks code that passes strings today. A run-time lookup by name would report the error only once a request is built, although everything it needs is known earlier.

Taking the operation as a `const Operation&` template parameter is deliberate. `Operation` holds string views and spans, so it cannot be a template argument by value, whereas a reference to a constexpr object at namespace scope is allowed. The cost is that each constructor names its operation once for the builder and once for `PathIdsFor`, and the two have to agree. They sit on adjacent lines, so I accept that and reword the opening comment, which says the operation is named twice.

The wrappers protect the step from the constructor's parameters to the path. The parameters themselves remain two strings, so a caller who passes the batch id as `projectId` is still not caught, and the comment on the fetch constructor should say so instead of suggesting full safety. Empty ids, as the default constructors of both request classes pass, go through unchanged: they are ordinary values that land in their slots, and the check looks at names only.

For callers, the vector that reaches `RequestBuilder` has the same contents and order as before. A test should pin that down by building a fetch request with "p1" and "b2" and expecting `Values().path` to hold exactly those two strings in that order, and by building a create request with "p1" and expecting that single entry. The mismatch cases are compile errors, so an ordinary unit test cannot exercise them. Temporarily dropping one wrapper while working on the code is enough to confirm that the assertion fires.

@@ -2,10 +2,16 @@
  * Starts a server-side copy of project data and reads such a batch back by id, as two HTTP calls.
  * Each call takes the same path: a service method builds a request object, and the request's
  * Execute() hands itself back to the matching ...Execute method, which sends it through the
- * client. A constexpr Operation describes each endpoint and is named twice, once when the request
- * is built and once when it is sent, so both places must use the same one.
+ * client. A constexpr Operation describes each endpoint. The request's constructor and the matching
+ * ...Execute method both name it, so both places must use the same one. The ids in the path are
+ * matched to the Operation's placeholders by name while compiling.
  */
 #include "sdk/api_project_data_copy_batch.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace veskv2::sdk {
 namespace {
@@ -28,11 +34,49 @@
                                              .path = "/api/projects/{projectId}/dataCopyBatch/{batchId}",
                                              .accepts = kAcceptV3};
 
+// A path id and the placeholder it fills. The type carries the name, so an id finds its place in
+// the path by name and not by its position in a list.
+struct ProjectIdInPath {
+  static constexpr std::string_view placeholder = "projectId";
+  std::string value;
+};
+struct BatchIdInPath {
+  static constexpr std::string_view placeholder = "batchId";
+  std::string value;
+};
+
+// The placeholder names of Op's path, in the order in which they appear there.
+template <const Operation& Op>
+constexpr auto kPlaceholders = [] {
+  std::array<std::string_view, std::ranges::count(Op.path, '{')> names{};
+  size_t open = 0;
+  for (std::string_view& name : names) {
+    open = Op.path.find('{', open) + 1;
+    name = Op.path.substr(open, Op.path.find('}', open) - open);
+  }
+  return names;
+}();
+
+// The values of ids in the order of Op's placeholders, whatever order they are passed in.
+template <const Operation& Op, class... Ids>
+std::vector<std::string> PathIdsFor(Ids... ids) {
+  static_assert(std::ranges::is_permutation(kPlaceholders<Op>,
+                                            std::array<std::string_view, sizeof...(Ids)>{Ids::placeholder...}),
+                "the ids must match the placeholders of the operation's path");
+  std::vector<std::string> values(sizeof...(Ids));
+  const auto slot = [&values](std::string_view name) -> std::string& {
+    return values[static_cast<size_t>(std::ranges::find(kPlaceholders<Op>, name) - kPlaceholders<Op>.begin())];
+  };
+  ((slot(Ids::placeholder) = std::move(ids.value)), ...);
+  return values;
+}
+
 }  // namespace
 
 ApiCreateProjectDataCopyBatchRequest::ApiCreateProjectDataCopyBatchRequest(
     std::shared_ptr<const Context> ctx, const ProjectDataCopyBatchApiService* service, std::string projectId)
-    : RequestBuilder(std::move(ctx), service, kCreateProjectDataCopyBatch, {std::move(projectId)}) {}
+    : RequestBuilder(std::move(ctx), service, kCreateProjectDataCopyBatch,
+                     PathIdsFor<kCreateProjectDataCopyBatch>(ProjectIdInPath{std::move(projectId)})) {}
 ApiResult<sdk::ProjectDataCopyBatch> ApiCreateProjectDataCopyBatchRequest::Execute() const {
   return RunOn(ApiService, &ProjectDataCopyBatchApiService::CreateProjectDataCopyBatchExecute, *this);
 }
@@ -47,13 +91,15 @@
   return ExecuteFor<sdk::ProjectDataCopyBatch>(*client, kCreateProjectDataCopyBatch, r.ctx.get(), r.Values());
 }
 
-// The ids go in as an unnamed list, so their order must follow the placeholders in the path: "p1"
-// and "b2" stand for /api/projects/p1/dataCopyBatch/b2. Both are strings, so the compiler would
-// not notice a swap.
+// Each id goes in under the name of its placeholder: projectId "p1" and batchId "b2" stand for
+// /api/projects/p1/dataCopyBatch/b2. The parameters themselves are plain strings, so a caller still
+// has to pass them in the declared order.
 ApiGetProjectDataCopyBatchRequest::ApiGetProjectDataCopyBatchRequest(std::shared_ptr<const Context> ctx,
                                                                      const ProjectDataCopyBatchApiService* service,
                                                                      std::string projectId, std::string batchId)
-    : RequestBuilder(std::move(ctx), service, kGetProjectDataCopyBatch, {std::move(projectId), std::move(batchId)}) {}
+    : RequestBuilder(std::move(ctx), service, kGetProjectDataCopyBatch,
+                     PathIdsFor<kGetProjectDataCopyBatch>(ProjectIdInPath{std::move(projectId)},
+                                                          BatchIdInPath{std::move(batchId)})) {}
 ApiResult<sdk::ProjectDataCopyBatch> ApiGetProjectDataCopyBatchRequest::Execute() const {
   return RunOn(ApiService, &ProjectDataCopyBatchApiService::GetProjectDataCopyBatchExecute, *this);
 }
